Confirming a sub-process element whose shared values match its process still handles that process as changed. An open sub-process has its diagram view marked changed, and a closed one has its table record and process file written again. A sub-process that gains nothing new should be left as it is. Requested notifications must still go out, and a process file carrying an outdated name must still be corrected.

StoreProcessHeader copies the element's values into the process record and then writes, whatever the copy did. For an open process it calls WriteOpenProcessRecord, updates the header, and goes on to RefreshProcessPresentation, which marks the diagram view changed. For a closed process it updates table 45, writes the table back and calls RenameClosedProcess, which saves the file as soon as SelectCurrentProcess succeeds. Nothing compares the values before and after the copy, so confirming an element without altering it costs as much as a real change. The property pages and the record writers both call StoreProcessHeader with notify set to 1, so this is an ordinary path.

I want to compare whole record images taken before and after CopyElementToProcessRecord, rather than the individual fields. That function decides which values travel, and it may leave some out depending on the current process. A separate field-by-field test would have to repeat that decision and could drift away from it. Comparing the images follows whatever the copy really did.

The file needs its own test. If I skipped RenameClosedProcess whenever the table record is unchanged, a file that could not be opened during an earlier rename would keep its old name for good. So StoreProcessHeader keeps calling RenameClosedProcess, which compares the name with the header that OpenProcess has just read. The file is still opened, but it is saved only when the 235 name bytes differ. CloseProcess runs in both cases, as it does now. Any upgrade steps that run on loading are then not saved with an unchanged name, but they probably just run again at the next opening.

Take a closed process named "Billing" in table 45 and in its file, and an element with the same name and the same shared values. Today the record is updated, the table is written back and the file is saved. With the comparison, the record images are equal, so table 45 is not written, and the names are equal, so the file is closed as it was read. If the file's header still says "Invoicing", table 45 is again left alone, but the name comparison differs and the file is saved with "Billing". For an open process with equal values, the function returns 0 without writing the record or reaching the refresh.

Notification stays independent of the comparison, because elements in other open processes may be out of step even when this process is not. The unchanged open case therefore passes kind 11 on directly, and the comment saying that the open branch always does this through RefreshProcessPresentation has to be corrected. Skipping the header update relies on the open record and header agreeing on the name, which UpdateProcessHeader maintains by copying the shared fields. A test should pin down that an unchanged open process keeps its view unmarked while the propagator is still called, that a differing value is still written, and that an outdated file name is repaired.

@@ -72,7 +72,10 @@
     CurrentProcessGuard guard;
     uint8_t header[kHeaderBytes] = {};
     if (OpenProcess(id, header, true, false) != 0) return;
-    if (SelectCurrentProcess(id) == 0) {
+    // A file whose header already carries the name is closed as it was read, without being saved
+    // again.
+    const bool nameDiffers = std::memcmp(header + 4, name, kNameBytes) != 0;
+    if (nameDiffers && SelectCurrentProcess(id) == 0) {
         std::memcpy(header + 4, name, kNameBytes);
         UpdateProcessHeader(id, header);
         SaveProcess(id, true);
@@ -243,7 +246,16 @@
     const int32_t id = bytes::load_i32(element, 273);
     uint8_t record[kProcessBytes] = {};
     if (ReadOpenProcessRecord(id, record) == 0) {
+        uint8_t before[kProcessBytes];
+        std::memcpy(before, record, kProcessBytes);
         CopyElementToProcessRecord(record, element);
+        // An element that brings nothing new leaves the process unwritten and its view unmarked.
+        // The notification still goes out, since elements in other open processes may be out of
+        // step with the process.
+        if (std::memcmp(record, before, kProcessBytes) == 0) {
+            if (notify != 0) PropagateOpenProcessChange(11, id);
+            return 0;
+        }
         WriteOpenProcessRecord(id, record);
         uint8_t header[kHeaderBytes] = {};
         if (ReadProcessHeader(id, header) == 0) {
@@ -261,15 +273,18 @@
             RepoTableLock lock(45, 0);
             if (lock.failed() || FindFirstRecord(45, 0, &id, stored) != repo_status::Ok) return 1;
         }
+        const std::vector<uint8_t> before = stored;
         CopyElementToProcessRecord(stored.data(), element);
-        {
+        // The table is written only for a changed record. RenameClosedProcess is called in either
+        // case and makes its own comparison, so a file left with an older name is put right.
+        if (stored != before) {
             RepoTableLock lock(45, 0);
             WriteRepoRecord(repo_write::Update, 45, stored.data());
             WriteRepoTableBack(45);
         }
         RenameClosedProcess(id, stored.data() + kProcessNameOffset);
     }
-    // The open branch has passed the change on through RefreshProcessPresentation; a closed
+    // The open branch has already passed the change on before it returned; a closed
     // process has no window to refresh, so the propagator is called directly.
     if (notify != 0 && SubProcessHooks().propagate) SubProcessHooks().propagate(11, id);
     return 0;
